The calendar strip's shown month can only be stepped with the month buttons, so browsing several months takes many clicks on small targets. Turning the mouse wheel over the strip should step it too: up for earlier months, down for later ones. A strip switched off by the skin should not react.

AttachCalendar creates the CalendarStrip and gives the core four hooks: one calls StepMonth, one goes back to this month, one opens today's notes and one gives the strip the skin's calendar colours. Month stepping is wired here only through the CalendarMonthStep hook, which serves the month buttons. The strip declares no wheel handler of its own, so a wheel turn over the days most likely passes through without effect.

The wheel has to be caught from outside the strip, because this file only attaches it. Overriding wheelEvent or eventFilter on MainForm would need a new declaration in its class, and it would also involve the rest of the window. A small event filter object owned by the strip keeps the behaviour local and dies with the strip. It calls StepMonth directly, the same slot the hook uses, so ControlsChanged follows and PlaceCalendar updates YMlabel and the back-to-today button as it does for a button click.

Touchpads and fine wheels send deltas smaller than one notch, so the filter accumulates angleDelta().y() and steps only for whole notches of 120 units, keeping the remainder. With 2010.04 shown, a delta of +120 does nothing in the present wiring; with the filter it calls StepMonth(-1) and shows 2010.03. Three deltas of -40 produce no step for the first two and StepMonth(1) on the third, which shows 2010.05. A single delta of 240 becomes one StepMonth(-2), so the grid is filled once rather than twice.

When calendarShown is false, the filter leaves the event alone, because a switched-off strip must not change its month unseen. Handled wheel events are accepted, so they do not travel on to the main window. The month buttons are separate widgets of the window, so a wheel turn directly over them stays outside this behaviour. A test should pin down the direction, the accumulation of partial deltas, the combined step for 240, and the unchanged month while the calendar is off.

@@ -8,11 +8,38 @@
 #include "skin/skin_module.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace tavo {
 
+namespace {
+
+// The mouse wheel over the strip: a notch up shows the month before, a notch
+// down the month after. Parts of a notch (touchpads) add up.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(CalendarStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !strip_->Grid().calendarShown) return QObject::eventFilter(watched, e);
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) strip_->StepMonth(-notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    CalendarStrip* strip_;
+    int turned_ = 0;  // less than a notch, not stepped yet
+};
+
+}  // namespace
+
 void MainForm::AttachCalendar() {
     calendar_ = new CalendarStrip(this);
+    new MonthWheel(calendar_);  // owned by the strip
 
     core_.hooks.CalendarMonthStep = [this](int months) { calendar_->StepMonth(months); };
     core_.hooks.CalendarThisMonth = [this] { calendar_->PageA12(); };
